The end-to-end tests that drive the real agent try the user's decisions on its shell commands in one order only: the first command is allowed and the second is denied. A denial that comes first is not covered, nor is a second, contradicting decision on a request that is already answered. We want both pinned down against the real agent. A denied first command must not run, the next command must still wait for the user and run once allowed, and a repeated or late decision must have no effect. A mistake here would run a command the user refused.

The existing command test follows one path through the monitor. It waits for the first request, allows it with `ApprovalDecision::allowOnce`, waits until `agent_target.txt` holds "one\n", then waits for the second request and denies it. At the end it checks that the model was told about the denial and that the file still holds "one\n". That is a good check of a denial, but only of a denial that comes last, when no other command is left to be affected by it.

The opposite order asks a different question. When the first command is refused, the agent has to carry on with its turn, the next command has to reach the monitor as a request of its own, and allowing that one must not bring the refused one back. None of this follows from the order that is tested now, because there the denied command has no successor.

The second gap is about repeated decisions. The present test calls `model.decide` exactly once per request and looks only at the true result. The contract of `decide` is that a decision names the request the user saw and acts only while that request is still the row's current one, and that the result tells whether a reply went to the agent. The false half of that contract deserves a check with a real waiting hook at the other end, since a double click, or a click on a stale card, is an ordinary event.

I add one new test for the reversed order and put the contradiction check into a small function, `decideOnce`, that both command tests use. It makes the intended decision, which must return true, and at once makes the opposite one on the same request id, which must return false. The opposite of a denial is `allowOnce`, and the opposite of anything else is a denial. The second decision therefore always disagrees with the first, and a mistake would change what the agent does.

I considered a separate test for the repeated decision alone, but each of these tests starts a real agent in a terminal pane, which is slow. The repeated decision costs nothing extra when it rides on decisions the tests make anyway. It also gains something there: the file contents checked later in the same test show whether the contradicting decision had any effect, which the returned false alone does not prove.

The waiting code also needs attention. Each wait for a request is written today as an optional pair declared on one line and filled inside the condition of `runUntil` on the next. A third and a fourth copy of that would make the new test hard to read. I give the pair of row and `PendingApproval` the name `ShownRequest` and move the wait into `waitForRequest`, which returns nothing when no new request shows in time. `waitForText` does the same for the file and keeps the present condition: the file exists and its text is equal to the expected one.

`decideOnce` uses `ASSERT_TRUE` for the first decision, and a fatal assertion in a helper returns only from that helper. Without care, a refused decision would let the test run on into a long wait, although today it stops right there. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the failed decision. The contradicting decision uses `EXPECT_FALSE`, because the later steps still say something useful when it fails.

Take the order that exists now as the first example. With the present lines, allowing "echo one" and denying "echo two" leaves the file at "one\n", and one call to `decide` per request is all that is tried. With the new lines the file must still end as "one\n", but the allowed request has also been denied a moment later, and the denied one has also been allowed. If that late allowance got through, the second command would probably run and the last comparison would fail.

The second example is the reversed order, for which there is no check today. The new test denies "echo one", waits for a request whose detail contains "echo two", and checks that `agent_target.txt` does not exist at that point. It then allows the second request and waits for the file to hold "two\n". An exact comparison is the right one here. If the refused command had run as well, its line would show up either in the early existence check or in the final text.

There is a third moment worth testing, between the two requests. Once the second one is showing, the user may still act on an old card for the first. The new test calls `decide` with the row of the second request and the id of the first, and expects false. It then reads `pendingApprovals` and checks that the row still holds the second request's id. This separates a decision that names a stale request from one that merely arrives twice in quick succession.

That check does not depend on timing. `waitForRequest` returns as soon as its condition holds, and the monitor's queue is drained only inside `runUntil` and when the bridge is destroyed. Between the return and the late decision no monitor work runs, so the row cannot change underneath the test. The request that was just decided may still be listed for a short while until its hook has taken the reply. The set of handled ids passed to `waitForRequest` skips it, just as the present code does.

One assumption concerns the scripted scenario "bash2". The new test relies on it offering its second command after the first was refused, and on that command writing its line to the same file. The existing test shows that a denial comes back to the model as a tool result, so the turn goes on after a refusal, and the scripted endpoint probably moves to its next step on any result. Whether the second command appends or overwrites makes no difference, because the file does not exist before it.

I do not repeat the check of the denial's wording in the new test. The existing test already waits for that message, and it stays as it is. What the new order adds is the behaviour after a denial, so its assertions concern the next request and the file. A second copy of the user-facing text would only be one more place to maintain when the wording changes.

The existing test loses no check. Its limits stay `startLimit` for the first request and `stepLimit` for the later steps, each failed wait still prints the agent's screen, and the details of both commands are still compared. The comment at the top of the file says that what the user decides is what the agent does. I extend it to mention both orders and the rule that the first decision on a request counts, because the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // The real Claude Code, offline, in a private tmux pane, with our hooks installed by our
 // installer: its requests wait in the monitor, and what the user decides there is what the
-// agent does.
+// agent does, whether a denial comes after an allowed command or before it. Only the first
+// decision on a request counts.
 #include "Platform/Process/ProcessTable.h"
 #include "VevivaCore/Hooks/AgentHooks.h"
 #include "tests/Entry/MonitorBridgeSupport.h"
@@ -57,12 +58,36 @@
     }
 };
 
+// A waiting request, after the row that shows it.
+using ShownRequest = std::pair<std::string, PendingApproval>;
+
 // The current request of whichever row shows one other than those already handled.
-std::optional<std::pair<std::string, PendingApproval>> nextRequest(CodexMonitorModel& model,
-                                                                   const std::set<std::string>& handled) {
+std::optional<ShownRequest> nextRequest(CodexMonitorModel& model, const std::set<std::string>& handled) {
     for (const auto& [row, request] : model.pendingApprovals())
         if (!handled.contains(request.id)) return std::make_pair(row, request);
     return std::nullopt;
+}
+
+// The same, running the monitor until there is one; nothing when none shows within `seconds`.
+std::optional<ShownRequest> waitForRequest(BridgedMonitor& bridge, const std::set<std::string>& handled, double seconds) {
+    std::optional<ShownRequest> next;
+    bridge.runUntil([&] { return (next = nextRequest(*bridge.model, handled)).has_value(); }, seconds);
+    return next;
+}
+
+// Runs the monitor until the file holds exactly `text`; false when it does not within a step.
+bool waitForText(BridgedMonitor& bridge, const fs::path& file, const std::string& text) {
+    return bridge.runUntil([&] { return fs::exists(file) && testsupport::readText(file) == text; }, stepLimit);
+}
+
+// Decides a shown request and contradicts the decision at once, as a hasty second click would:
+// the second decision is refused. What the agent does afterwards shows that it had no effect.
+void decideOnce(CodexMonitorModel& model, const ShownRequest& shown, ApprovalDecision decision) {
+    const auto& [row, request] = shown;
+    const auto opposite =
+        decision == ApprovalDecision::deny ? ApprovalDecision::allowOnce : ApprovalDecision::deny;
+    ASSERT_TRUE(model.decide(row, request.id, decision));
+    EXPECT_FALSE(model.decide(row, request.id, opposite));
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
     ASSERT_EQ(agent.agent.startError, "");
     const fs::path target = agent.project / "agent_target.txt";
 
-    std::optional<std::pair<std::string, PendingApproval>> first;
-    ASSERT_TRUE(bridge.runUntil([&] { return (first = nextRequest(model, {})).has_value(); }, startLimit)) << agent.screen();
+    const auto first = waitForRequest(bridge, {}, startLimit);
+    ASSERT_TRUE(first) << agent.screen();
     const auto& [row, request] = *first;
     EXPECT_EQ(request.hookRequest.tool, "Bash");
     EXPECT_NE(request.detail.find("echo one"), std::string::npos);
@@ -98,18 +123,49 @@
     ASSERT_TRUE(terminal.environment.count("TMUX_PANE"));
     EXPECT_TRUE(terminal.environment.at("TMUX_PANE").starts_with("%"));
 
-    ASSERT_TRUE(model.decide(row, request.id, ApprovalDecision::allowOnce));
-    ASSERT_TRUE(bridge.runUntil([&] { return fs::exists(target) && testsupport::readText(target) == "one\n"; }, stepLimit))
-        << agent.screen();
-
-    std::optional<std::pair<std::string, PendingApproval>> second;
-    ASSERT_TRUE(bridge.runUntil([&] { return (second = nextRequest(model, {request.id})).has_value(); }, stepLimit))
-        << agent.screen();
+    ASSERT_NO_FATAL_FAILURE(decideOnce(model, *first, ApprovalDecision::allowOnce));
+    ASSERT_TRUE(waitForText(bridge, target, "one\n")) << agent.screen();
+
+    const auto second = waitForRequest(bridge, {request.id}, stepLimit);
+    ASSERT_TRUE(second) << agent.screen();
     EXPECT_NE(second->second.detail.find("echo two"), std::string::npos);
-    ASSERT_TRUE(model.decide(second->first, second->second.id, ApprovalDecision::deny));
+    ASSERT_NO_FATAL_FAILURE(decideOnce(model, *second, ApprovalDecision::deny));
     ASSERT_TRUE(bridge.runUntil([&] { return modelWasTold(agent.log(), "用户在 Zadadizu 中拒绝了这个操作。"); }, stepLimit))
         << agent.screen();
     EXPECT_EQ(testsupport::readText(target), "one\n");
+}
+
+TEST(RealClaudeCode, ADeniedCommandNeverRunsAndTheNextOneStillWaits) {
+    ZADADIZU_REQUIRE_AGENT(claude, "claude");
+    ZADADIZU_REQUIRE_TMUX();
+    testsupport::TempDir dir;
+    BridgedMonitor bridge(dir / "Veviva");
+    CodexMonitorModel& model = *bridge.model;
+    // The same two commands the other way round: the first is denied, the second allowed.
+    HookedClaude agent(claude, bridge.root(), dir.path(), "bash2", "Write the two lines");
+    ASSERT_EQ(agent.agent.startError, "");
+    const fs::path target = agent.project / "agent_target.txt";
+
+    const auto first = waitForRequest(bridge, {}, startLimit);
+    ASSERT_TRUE(first) << agent.screen();
+    EXPECT_NE(first->second.detail.find("echo one"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(decideOnce(model, *first, ApprovalDecision::deny));
+
+    // The agent goes on after the denial, and its next command waits for the user as well.
+    const auto second = waitForRequest(bridge, {first->second.id}, stepLimit);
+    ASSERT_TRUE(second) << agent.screen();
+    EXPECT_NE(second->second.detail.find("echo two"), std::string::npos);
+    EXPECT_FALSE(fs::exists(target));  // neither command ran
+
+    // A late decision on the denied request leaves the one that waits now alone.
+    EXPECT_FALSE(model.decide(second->first, first->second.id, ApprovalDecision::allowOnce));
+    const auto& waiting = model.pendingApprovals();
+    ASSERT_TRUE(waiting.contains(second->first));
+    EXPECT_EQ(waiting.at(second->first).id, second->second.id);
+
+    // Only the allowed command writes its line.
+    ASSERT_NO_FATAL_FAILURE(decideOnce(model, *second, ApprovalDecision::allowOnce));
+    ASSERT_TRUE(waitForText(bridge, target, "two\n")) << agent.screen();
 }
 
 TEST(RealClaudeCode, AQuestionAnsweredInTheMonitorReachesTheModel) {
